When the self-update window cannot be created, the launcher silently gives up the offer. The player stays on the old launcher and sees no update window, while the statistics still record that the window was shown. Creation can fail for a passing reason, such as a shortage of window resources, so one failure should not lose the offer. Please have the launcher try again a limited number of times, a short while apart, unless it is closing or a newer version check has begun. The "launcher_update.update_pop.show" event should be reported only when the window really exists.

Today `ShowLauncherUpdateWnd` posts "launcher_update.update_pop.show" before the update window is made. If `Create` then returns null, the `if (m_hUpdateWnd != nullptr)` block is skipped and `closeLauncher` stays false. The function hides `m_pPluginWnd` again and, unless `m_bClosing` is set, ends without calling `Close(1)`. The player gets no window, and the event claims the opposite.

This matters because the update is more than a hint: cancelling the window closes the launcher. A failed creation therefore skips a decision that the player is meant to make. Nothing in this function arranges another attempt, so the offer probably comes back only if something else starts a new version check.

I want the retry to go through `ShowLauncherUpdateWnd` itself, because each attempt needs the same preparation and cleanup. A loop around `Create` would be shorter, but immediate repeats would probably meet the same shortage, and sleeping between them would freeze the UI thread. A native window timer leaves the message loop running, and Windows discards it together with the main window. Giving `SetTimer` a callback keeps the whole feature in this place, since `DispatchMessage` calls the callback directly and `OnTimer` needs no new case. The timer id is the address of the retry state, which should not collide with the small numeric ids used for the launcher's other timers.

The state holds the window handle, the check cycle and the number of retries started. When either the window or the cycle differs, the count starts again from zero. Three retries at 2000 ms intervals give at most four attempts for one offer, including the first. The limit is deliberate, because an attempt goes through the whole function and probably brings the launcher to the foreground again. Repeating that without end would be worse than the missing window. All of this state is used on the UI thread, so it needs no lock.

The callback kills its timer first, because a native timer repeats by itself. It then compares `m_nCheckCycle` with the stored cycle and looks at `m_bClosing`. If a newer check has begun, `m_packageInfo` may no longer describe the offer that failed, so the old retry must do nothing. The closing test at the end of `ShowLauncherUpdateWnd` keeps its precedence: a retry is scheduled only when `Close(1)` is not called. Another call could also open the window while a retry is pending, so a successful creation kills the timer. Otherwise the leftover timer could offer the update a second time.

The show event has to move as well, because with retries in place it would otherwise be posted once per failed attempt. I put it after a successful `Create` and before `ShowModal`, since `ShowModal` returns only when the window is gone. The event id, the page name and the three extension fields keep their names. `cost` now includes the time spent creating the window and any earlier failed attempts, which suits an event about the window being shown. Events that the update window may send during its own creation can now be posted before this one.

Take an installed version of 1.0.0, an offered version of 1.1.0 and a `Create` that fails once. The present lines post one show event with those two versions, show no window and start no further attempt. With the new lines the first attempt posts no show event and starts a timer. About two seconds later the second attempt succeeds, posts one show event and runs the modal window. If `Create` fails every time, there are four attempts and no show event, where the present lines make one attempt and post one event.

A test should make creation fail a chosen number of times and count both the attempts and the show events. It should also raise `m_nCheckCycle` while a retry is pending, and separately set `m_bClosing`, and expect no further attempt in either case. For a creation that succeeds at once, it should pin down exactly one show event and no pending timer.

@@ -19,6 +19,38 @@
 // WS_VISIBLE | WS_OVERLAPPEDWINDOW.
 constexpr DWORD kUpdateWindowStyle = 0x10CF0000;
 
+// An update window that could not be made is tried again this many times and
+// this far apart.
+constexpr int kUpdateRetries = 3;
+constexpr UINT kUpdateRetryDelayMs = 2000;
+
+// The retries started for one check's offer; UI thread only. Its address is
+// the retry timer's id, which keeps clear of the window's numbered timers.
+struct UpdateRetry {
+    HWND window = nullptr;
+    uint32_t cycle = 0;
+    int started = 0;
+} g_updateRetry;
+const UINT_PTR kUpdateRetryTimer = reinterpret_cast<UINT_PTR>(&g_updateRetry);
+
+void CALLBACK OnUpdateRetryTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    ::KillTimer(window, timerId);
+    CGameLauncherWnd* launcher = CGameLauncherWnd::GetInstance();
+    // A later check decides for itself, and a closing launcher offers nothing.
+    if (launcher->m_nCheckCycle == g_updateRetry.cycle && !launcher->m_bClosing)
+        launcher->ShowLauncherUpdateWnd();
+}
+
+// Starts the timer of the next try, unless the check's retries are used up.
+void ScheduleUpdateRetry(HWND window, uint32_t cycle) {
+    if (g_updateRetry.window != window || g_updateRetry.cycle != cycle)
+        g_updateRetry = {window, cycle, 0};
+    if (g_updateRetry.started == kUpdateRetries)
+        return;
+    ++g_updateRetry.started;
+    ::SetTimer(window, kUpdateRetryTimer, kUpdateRetryDelayMs, OnUpdateRetryTimer);
+}
+
 } // namespace
 
 void CGameLauncherWnd::ShowLauncherUpdateWnd() {
@@ -38,12 +70,6 @@
     std::wstring latest = Utf8ToWide(m_packageInfo.launcher_version);
     std::wstring versionText = FormatWide(LanguageText(L"LUANCHER_UPDATE_VERSION").c_str(),
                                           m_strLauncherVersion.c_str(), latest.c_str());
-    Json::Value extensions(Json::objectValue);
-    extensions["launcher_version"] = WideToUtf8(m_strLauncherVersion);
-    extensions["update_version"] = m_packageInfo.launcher_version;
-    extensions["cost"] = static_cast<Json::Int64>(CostMs());
-    CCountData::GetInstance()->PostLogData_New(true, L"launcher_update.update_pop.show", L"launcher_update",
-                                               WriteJsonCompact(extensions));
 
     m_pPluginWnd->SetVisible(true);
     LauncherPackage package{m_packageInfo.launcher_urls, m_packageInfo.launcher_md5,
@@ -51,8 +77,16 @@
     auto update = std::make_unique<CLauncherUpdateWnd>(versionText, package, m_llStartTime);
     m_hUpdateWnd = update->Create(window_, L"启动器更新", kUpdateWindowStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    const bool shown = m_hUpdateWnd != nullptr;
     bool closeLauncher = false;
-    if (m_hUpdateWnd != nullptr) {
+    if (shown) {
+        ::KillTimer(window_, kUpdateRetryTimer);
+        Json::Value extensions(Json::objectValue);
+        extensions["launcher_version"] = WideToUtf8(m_strLauncherVersion);
+        extensions["update_version"] = m_packageInfo.launcher_version;
+        extensions["cost"] = static_cast<Json::Int64>(CostMs());
+        CCountData::GetInstance()->PostLogData_New(true, L"launcher_update.update_pop.show",
+                                                   L"launcher_update", WriteJsonCompact(extensions));
         update->ShowModal();
         closeLauncher = update->ShouldCloseLauncher();
     }
@@ -68,4 +102,6 @@
     m_pPluginWnd->SetVisible(false);
     if (m_bClosing || closeLauncher)
         Close(1);
+    else if (!shown)
+        ScheduleUpdateRetry(window_, m_nCheckCycle);
 }
